Model files often come from systems that ignore letter case, yet a model is loaded only when its path matches the disk exactly. On a case-sensitive file system, asking for "models/plane.3ds" when the disk holds "Models/Plane.3DS" gives null, and a B3D model in the same position becomes the placeholder cube. LoadAnimMesh should find such a file when folder or file names differ only in case. A path that exists as written must keep priority. If several names match, the choice must be predictable. A model that is really missing must give the same result and message as today.

LoadAnimMesh asks platform::FileType about the path exactly as the caller wrote it. When the answer is FILETYPE_NONE, it goes straight to the missing-file handling: a name ending in ".3ds" is handed to T3DSLoader::Load, which cannot read it, and any other name gets an error line and the placeholder cube. Nothing checks whether the folder holds the same name in different letter case. Named3DS already accepts "plane.3DS" because model files come from case-blind systems, but that tolerance covers only the extension test, not finding the file.

Take a case-sensitive disk that holds "Models/Plane.3DS" and a request for "models/plane.3ds". Today FileType gives FILETYPE_NONE, Named3DS is true, and the caller gets null. With the new lookup, "models" does not exist, so the current directory is listed and "Models" matches. "Models/plane.3ds" does not exist either, so that folder is listed and "Plane.3DS" matches. LoadAnimMesh then runs on "Models/Plane.3DS", which exists, and the normal choice of reader follows. A request for "models/tree.b3d" against "Models/Tree.b3d" changes in the same way, from a cube to the real model.

I put the search inside the FILETYPE_NONE branch, so a path that exists as written never reaches it and pays no directory listing. The alternative is to normalise every path up front, but that costs listings on each load and could pick "Plane.3DS" when the caller named an existing "plane.3DS". Once a match is found, I call LoadAnimMesh again with the found path and the same parent. That way the sniffing and reader choice stay in one place. The second call cannot normally come back to this branch, because FindAnyCase returns a path only after FileType reports it as FILETYPE_FILE.

The search goes through the path one part at a time, because folder names suffer from the same case differences as file names. A part that exists as written is kept, and only a part that does not exist causes a ListDir. An absolute path begins with an empty part before its first slash, so empty parts are copied through without a lookup. A relative path starts with nothing found yet, and there I list ".". ListDir returns an empty list for a folder it cannot read, so an unreadable folder simply means no match.

Two entries can differ from the request in case alone, for instance "PLANE.3ds" and "Plane.3ds" when "plane.3ds" is wanted. ListDir returns its names sorted, so taking the first match gives the same answer on every run. The search does not backtrack. If "models" and "Models" both exist and only the second holds the file, a request through "models" stays missing, which respects the folder the caller actually named. I accept that limit rather than exploring every combination of folders.

The final FileType test matters for folders. If a request for a missing "plane" matched a folder called "Plane", passing that folder to a reader would change what the caller gets today. FindAnyCase returns an empty string in that case, and the existing handling then runs with the original `file`. So the cube's error message still names the path the caller asked for. When a match is found, the reader receives the path as it is on disk, so its own messages name the file it really opened.

The comparison belongs in one helper, SameButCase, and Named3DS can use it on the last four characters instead of running its own loop. The result is the same: names shorter than four characters are refused, the dot has to be a dot, and "3DS", "3ds" and "3Ds" all pass. The comment above LoadAnimMesh also has to say that a missing file is now one that is missing in any letter case.

A test should write a small model under a mixed-case folder and name, then load it through differently cased paths, both relative and absolute. It should also check that an exact match wins over a case variant, that the first sorted name is taken when only variants exist, and that a folder is not mistaken for a model. A name with no variant should still give null for ".3ds" and the cube otherwise. The tests with two variants need a case-sensitive file system. LoadMesh probably benefits too by going through LoadAnimMesh, and one case for it would confirm that.

@@ -1,7 +1,9 @@
 // TMesh's model-file creators: LoadAnimMesh picks the reader by what the file
 // holds and LoadMesh flattens what it loaded into one mesh.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/geometry/mesh.h"
@@ -14,15 +16,20 @@
 
 namespace {
 
+// The two names are equal once letter case is ignored.
+bool SameButCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
 // The name ends in ".3ds", in any letter case (model files come from
 // case-blind systems: "plane.3DS").
 bool Named3DS(const std::string& file) {
-  if (file.size() < 4 || file[file.size() - 4] != '.') return false;
-  const char* ext = "3ds";
-  for (int i = 0; i < 3; ++i)
-    if (std::tolower(static_cast<unsigned char>(file[file.size() - 3 + i])) != ext[i])
-      return false;
-  return true;
+  return file.size() >= 4 && SameButCase(file.substr(file.size() - 4), ".3ds");
 }
 
 enum class Kind { k3DS, kB3D, kUnknown };
@@ -38,14 +45,41 @@
   return Kind::kUnknown;
 }
 
+// The file on disk that `file` names when letter case is ignored, in its
+// folders too; empty when there is none. A part of the path that exists as
+// written is kept; any other becomes the first entry of its folder, in sorted
+// order, that differs from it in case alone.
+std::string FindAnyCase(const std::string& file) {
+  std::string found;
+  for (std::size_t at = 0; at < file.size();) {
+    const std::size_t end = std::min(file.find('/', at), file.size());
+    std::string part = file.substr(at, end - at);
+    if (!part.empty() && platform::FileType(found + part) == platform::FILETYPE_NONE) {
+      const std::vector<std::string> entries = platform::ListDir(found.empty() ? "." : found);
+      const auto match =
+          std::find_if(entries.begin(), entries.end(),
+                       [&part](const std::string& entry) { return SameButCase(entry, part); });
+      if (match == entries.end()) return "";
+      part = *match;
+    }
+    found += part;
+    if (end < file.size()) found += '/';
+    at = end + 1;
+  }
+  return platform::FileType(found) == platform::FILETYPE_FILE ? found : "";
+}
+
 }  // namespace
 
 // The reader is chosen by content; the name only breaks the tie for a file
 // that is neither or cannot be read (the reader it picks then says what is
-// wrong). A missing file named ".3ds" gives null, any other missing file the
+// wrong). A file that does not exist as written is looked for with letter case
+// ignored. One missing in any case gives null when named ".3ds", else the
 // placeholder cube; both say so.
 TMesh* TMesh::LoadAnimMesh(const std::string& file, TEntity* parent) {
   if (platform::FileType(file) == platform::FILETYPE_NONE) {
+    const std::string found = FindAnyCase(file);
+    if (!found.empty()) return LoadAnimMesh(found, parent);
     if (Named3DS(file)) return T3DSLoader::Load(file);  // names the file it cannot read
     platform::ErrorMessage("Cannot load mesh \"" + file +
                            "\": file not found (a cube stands in for it)");
